The rope tests move the handle in just a few easy ways: sideways by a small amount, in the rope's own plane, with the game running. Awkward moves are not covered: toward the rope so that the first pair is too short, farther than the rope is long, in depth alone, and while the time scale is 0. The existing jump test also looks no further than point 2 when it claims that the other pairs share nothing. Please cover these moves and have that claim checked down to the last point, so that a regression there fails a test.

The jump test sets the rope up under a handle at (1, 2), moves the handle to (2, 2) and runs one physics step with gravity and shared corrections off. Point 1 hangs at (1, 1.75), about 1.03 from the new handle position, so the first pair is too long and point 1 is pulled in. That is one sign of the length error. A correction that only ever pulled, and ignored a pair that is too short, would satisfy these checks.

The same test claims that the other pairs share nothing, but its evidence is a single comparison of point 2 with (1, 1.5). With errorAdjust at 0, points 3 to 34 should be just as still. If point 10 drifted from (1, -0.5), the present checks would pass. The check has to run from point 2 to point 34, and exact equality remains right because the spacing of 0.25 gives coordinates that a float holds exactly.

For the short pair I move the handle down to (1, 1.875). Point 1 is then only 0.125 away, and the solver's contract is that the first pair's whole error goes to point 1, so it should end at (1, 1.625). A pull-only rule would leave it at (1, 1.75), and both the coordinate check and the distance check would fail. I avoid placing the handle exactly on point 1: the direction is undefined there, and I would be guessing at a result that the declarations do not promise.

For the long move I put the handle at (17, 1.75), level with point 1 and 16 units away, while the whole rope spans 34 gaps of 0.25, which is 8.5. Point 1 should land at (16.75, 1.75) in one step, with the rest of the chain left behind because nothing is shared. Choosing a horizontal direction keeps the arithmetic free of rounding, so the tolerance of 1e-6 from the present jump test still suffices at this size. A diagonal jump of similar length would need a looser tolerance and would show nothing more about the rule.

Depth is a different kind of edge. Transform::SetPosition takes a Vec3, while the rope's points are Vec2 and the LineRenderer stores Vec3 again. Moving the handle to (1, 2, 5) should therefore change nothing: the points stay where they hang and the drawn line stays at z 0. I compare the line at every index with the hanging position converted to Vec3, because that conversion gives z 0 and so catches depth leaking into the drawing. Shared corrections can stay on here, since a rope at rest has no length error to share.

The last case is a handle moved while the time scale is 0. Rope overrides Start and FixedUpdate but no per-frame hook, so it should stay put, point 0 included, until a physics step runs. The engine probably derives its fixed steps from scaled time, as the Time class describes game time standing still at scale 0. The test moves the handle to (2, 2), runs three frames at scale 0 and expects every point at its old place. It then restores the scale, runs one frame and expects the same outcome as the ordinary jump.

The time scale is a static value, so the test must not leave it at 0 for whatever runs next. It sets the scale back to 1 as part of its own sequence, before the frame that resumes the rope. The checks made during the pause are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the reset.

Three new cases need the same verdict as the existing jump: point 0 is on the handle, the first pair is 0.25 long, and everything from point 2 on is untouched. I put that in one fixture helper that takes the handle position, plus a small function for where point i hangs. The existing jump test uses the helper too, which keeps its checks of point 0, the distance and point 2 and extends the last one down the chain. Its check that point 1 moves toward the handle stays in the test, because it is specific to that direction.

A value-parameterised test over handle positions would be an alternative. I prefer separate tests, because each move has its own expected place for point 1 and its own reason, and a failing name then says which rule broke. I also leave missing handles or weights alone: the declarations do not settle what the rope does then, so a test would only record a guess.

Nothing outside the tests has to change. The helper uses the Segments accessor and Vec2 functions that the tests already call, and Time is already used for the step length. The introductory comment should mention these moves, since it describes how the tests drive the handle.

@@ -3,7 +3,8 @@
  * is set so that one frame is one physics step, which lets a test compare positions step by step.
  * Tests load the rope with the fields they need, run a frame to set it up, then move the handle
  * and look at the points, the drawn line and the weight. Gravity or shared corrections are
- * switched off where they would blur the rule being checked.
+ * switched off where they would blur the rule being checked. The moves include awkward ones: toward
+ * the rope, farther than its length, in depth alone and while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     Rope& TheRope() { return h.Get<Rope>("Rope"); }
     rt::Rigidbody2D& Weight() { return h.Get<rt::Rigidbody2D>("Weight"); }
     rt::GameObject& Handle() { return h.Get("Handle"); }
+    // Where point i hangs under the handle's first position while nothing moves it.
+    static rt::Vec2 HangPoint(int i) { return {1.0f, 2.0f - 0.25f * static_cast<float>(i)}; }
+    // For a rope without gravity or shared corrections, one step after the handle moved.
+    void ExpectOnlyTheFirstPairCorrected(rt::Vec2 handle) {
+        const auto& points = TheRope().Segments();
+        ASSERT_EQ(points.size(), 35u);
+        EXPECT_EQ(points[0].posNow, handle);
+        EXPECT_NEAR(rt::Vec2::Distance(points[0].posNow, points[1].posNow), 0.25f, 1e-6f);
+        for (int i = 2; i < 35; ++i)
+            EXPECT_EQ(points[i].posNow, HangPoint(i)) << i << ": the others' pairs share nothing";
+    }
 };
 
 TEST_F(RopeTest, HangsStraightDownFromTheHandleWithTheWeightOnItsLastPoint) {
@@ -64,6 +76,22 @@
     EXPECT_NEAR(Weight().Position().y, 2.0f - 0.25f * 34, 1e-4f);
 }
 
+TEST_F(RopeTest, AHandleMovedInDepthAloneLeavesTheRopeInItsPlane) {
+    LoadRope(R"(, "yGravity": 0)");
+    h.Frame();
+    Handle().transform().SetPosition({1.0f, 2.0f, 5.0f});
+    h.Frame();
+    const auto& points = TheRope().Segments();
+    const auto& line = h.Get<rt::LineRenderer>("Rope");
+    ASSERT_EQ(points.size(), 35u);
+    ASSERT_EQ(line.PositionCount(), 35);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(points[i].posNow, HangPoint(i)) << i;
+        // A Vec3 made from a Vec2 has z 0, so the handle's depth must not reach the line.
+        EXPECT_EQ(line.GetPosition(i), rt::Vec3(HangPoint(i))) << i;
+    }
+}
+
 // With errorAdjust 0 only the pinned first pair corrects, which isolates its rule.
 TEST_F(RopeTest, AHandleJumpPinsPointZeroAndPullsPointOneToExactlyOneSegment) {
     LoadRope(R"(, "yGravity": 0, "errorAdjust": 0)");
@@ -72,12 +100,32 @@
     Handle().transform().SetPosition({2.0f, 2.0f, 0.0f});
     h.Frame();
     const auto& points = TheRope().Segments();
-    EXPECT_EQ(points[0].posNow, (rt::Vec2{2.0f, 2.0f}));
     // Point 1 hangs at (1, 1.75), about 1.03 from the new handle position. Pulled straight toward
     // it until 0.25 is left, it ends near (1.76, 1.94).
-    EXPECT_NEAR(rt::Vec2::Distance(points[0].posNow, points[1].posNow), 0.25f, 1e-6f);
+    ExpectOnlyTheFirstPairCorrected({2.0f, 2.0f});
     EXPECT_GT(points[1].posNow.x, 1.0f) << "dragged along toward the handle";
-    EXPECT_EQ(points[2].posNow, (rt::Vec2{1.0f, 1.5f})) << "the others' pairs share nothing";
+}
+
+TEST_F(RopeTest, AHandleMovedTowardTheRopePushesPointOneAwayToOneSegment) {
+    LoadRope(R"(, "yGravity": 0, "errorAdjust": 0)");
+    h.Frame();
+    Handle().transform().SetPosition({1.0f, 1.875f, 0.0f});
+    h.Frame();
+    // Point 1 hangs at (1, 1.75), only 0.125 below the new handle position: the pair is too short.
+    ExpectOnlyTheFirstPairCorrected({1.0f, 1.875f});
+    const rt::Vec2 pushed = TheRope().Segments()[1].posNow;
+    EXPECT_NEAR(pushed.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(pushed.y, 1.625f, 1e-6f);
+}
+
+TEST_F(RopeTest, AHandleJumpLongerThanTheRopeStillBringsPointOneWithinOneStep) {
+    LoadRope(R"(, "yGravity": 0, "errorAdjust": 0)");
+    h.Frame();
+    // Level with point 1 and 16 away from it, while the whole rope is 8.5 long.
+    Handle().transform().SetPosition({17.0f, 1.75f, 0.0f});
+    h.Frame();
+    ExpectOnlyTheFirstPairCorrected({17.0f, 1.75f});
+    EXPECT_NEAR(TheRope().Segments()[1].posNow.x, 16.75f, 1e-5f);
 }
 
 TEST_F(RopeTest, SharedCorrectionsKeepTheRopeNearItsLengthAfterAJump) {
@@ -88,6 +136,21 @@
     const auto& points = TheRope().Segments();
     for (int i = 0; i + 1 < 35; ++i)
         EXPECT_NEAR(rt::Vec2::Distance(points[i].posNow, points[i + 1].posNow), 0.25f, 0.03f) << i;
+}
+
+TEST_F(RopeTest, AHandleMovedAtTimeScaleZeroMovesTheRopeOnlyAtTheNextStep) {
+    LoadRope(R"(, "yGravity": 0, "errorAdjust": 0)");
+    h.Frame();
+    Handle().transform().SetPosition({2.0f, 2.0f, 0.0f});
+    rt::Time::SetTimeScale(0.0f);
+    h.Frames(3);
+    const auto& points = TheRope().Segments();
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(points[i].posNow, HangPoint(i)) << i;
+    // The scale is static, so it must be back at 1 for later tests as well.
+    rt::Time::SetTimeScale(1.0f);
+    h.Frame();
+    ExpectOnlyTheFirstPairCorrected({2.0f, 2.0f});
 }
 
 TEST_F(RopeTest, TheWeightMovesWithTheLastPointsDisplacementOverTheStep) {
